The window tests for a running session accept views that have gone wrong. A file shown twice in the project list passes, and so does a second file that becomes selected beside the person's own. The selection is also not tried with a file landing ahead of the selected one. In the status grid, staying put is checked only at the very top, where a grid thrown back to its first row looks the same. Please make these checks fail for such faults, because the list and the grid are what a person watches while a copy runs.

These tests look at the project list and the status grid while transfers land one after another. Their value lies in failing when a view goes wrong during an update. Reading the checks with that in mind, I find three places where a plainly wrong view gives the same result as a right one. I treat them as one problem: what the test observes loses the information that the check needs.

The first place is Listed(). It walks over Count() items and inserts each ItemName into a std::set. The comment gives the reason, which is that the list's order should not matter. A set does more than ignore order, though, because it also drops repeated values. A list that is brought up to date again and again could show a file twice, for example by appending what has landed without removing what was already there. That is the fault the helper hides.

A concrete input shows it. Suppose the list holds Main.html, Main.html and about.html after the second update. Today Listed() returns the two names Main.html and about.html, which equals the expected set, so the check passes. With a std::multiset the helper returns three entries, the expected value has two, and the check fails. For a correct list with Main.html and about.html once each, both containers give equality, so the check stays green.

I considered a sorted std::vector and a separate comparison of Count() with the size of the set. The vector would force each expectation to be written in sorted order, where upper case sorts before lower case, and that is easy to get wrong. The separate count would have to be repeated beside each check and could be forgotten. A multiset keeps the expectations as they read now and comes from the same standard header as std::set. I give the type the short name Names inside the fixture, because each expectation has to use it.

The second place is the selection check. It calls Selected(), asserts that the result is not negative, and compares the name at that index with about.html. Selected() returns the first selected item in list order, and FolderFileList allows several selected items. If an update left about.html selected and also selected pic.gif, Selected() would still return the index of about.html as long as it comes first, and the check would pass. The person would then have two files selected, and a command on the selection could act on both.

SelectedItems() returns all the selected indexes, so a helper can turn them into names in the same way as Listed(). Comparing that with exactly about.html covers both present assertions: an empty selection fails, a different file fails, and an additional file fails as well. In the example above, the old lines see only about.html, while the new comparison sees about.html and pic.gif and reports the difference. Nothing that is checked now gets lost.

The selection check has another weakness, which lies in the order of the files. The selected file is about.html, and the file that lands next in the listed folder is pic.gif. The list is probably sorted by name, so pic.gif goes behind the selected file and about.html keeps its index. An implementation that restored the selected index instead of the selected file would therefore pass. ProjectBrowser promises that following the landed files keeps the person's selection, and a selection is a file, not a position.

I therefore want a case where a file lands ahead of the selected one. In the existing test, b.html is the last outstanding transfer and completes the session, so it cannot serve for this without changing what that test is about. A separate test is clearer. It selects k.html, lets a.html land, then p.html, and expects k.html alone to be selected after each update. A fourth link, z.html, is never delivered, so the session is still running when the checks are made.

The same test is a good place to call FollowLandedFiles once more when nothing has landed since the last call. A repeated update is where double entries or a lost selection could appear, and the expected result is simply the same list and the same selection. I avoid asserting any index there, because the list's order is not what this test should pin down.

Selecting a file by name needs one precaution. FindCaption returns -1 when no item matches, and the present code passes its result straight to SelectItem. I put the lookup into a small fixture helper that asserts a valid index first. A missing file is then reported at the point where it is missing, and not later as a puzzling selection failure. The tests then confirm through the selected names that the intended file really is selected before any further file lands.

The third place is the status grid. After the person scrolls up, the test expects row 62 to be selected and the scroll bar's value to be 0. That value shows that the grid did not jump to the new row. It does not show that the grid stays where it is, because 0 is also the value after the grid has been thrown back to its first row. A model reset in place of a row insertion could well cause that kind of jump, and this check would not notice it.

The remedy is to read from somewhere in between. I keep the check at the top and then move one page down with triggerAction, the way the test already moves the scroll bar. If a page is ten rows, the position becomes 10. A faulty jump to the top gives 0 and now fails, a jump to the bottom gives the maximum and fails too, and only 10 passes. The page size depends on the window's layout, so I record the value and assert that it lies strictly between 0 and the maximum before relying on it.

In that position I add one new row and then two rows that are announced by a single Refresh, since the grid's model gathers changes. The selection should go to rows 63 and 65, while the scroll position does not move. Each delivered page brings one new link, so the number of running transfers does not grow beyond what the test already has. The last part of the test, back at the bottom, then uses the next page and expects row 66 where it expected 63. Its meaning is the same.

Only the test's own observations change, and the window's behaviour is left alone. I expect the sharper checks to hold, because they ask for what FollowLandedFiles and the test's own comments already promise. The one point that I take from that promise, and have not verified in the implementation, is that the selection is restored by file. If it were restored by position, the new test would be right to fail.

@@ -70,12 +70,33 @@
     // run: the played transfers would meet the real ones, which find nobody at the address.)
     void Refresh() { FindPart<GridModel>(form, "GridRows")->Flush(); }
 
-    // The names are gathered into a set, so the list's order does not matter.
-    std::set<std::string> Listed() {
-        std::set<std::string> names;
-        for (int i = 0; i < FindPart<FolderFileList>(form, "FileListView")->Count(); ++i)
-            names.insert(FindPart<FolderFileList>(form, "FileListView")->ItemName(i).toStdString());
+    FolderFileList& ProjectList() { return *FindPart<FolderFileList>(form, "FileListView"); }
+
+    // Names whose order does not matter but whose number does: a file that the list shows twice
+    // is in here twice, and so differs from a file shown once.
+    using Names = std::multiset<std::string>;
+
+    // Every entry of the project list.
+    Names Listed() {
+        const FolderFileList& list = ProjectList();
+        Names names;
+        for (int i = 0; i < list.Count(); ++i) names.insert(list.ItemName(i).toStdString());
         return names;
+    }
+
+    // Every selected entry of the project list, not just the first one.
+    Names SelectedNames() {
+        const FolderFileList& list = ProjectList();
+        Names names;
+        for (int i : list.SelectedItems()) names.insert(list.ItemName(i).toStdString());
+        return names;
+    }
+
+    // Selects the file alone, as a click on it does.
+    void SelectFile(const QString& name) {
+        const int index = ProjectList().FindCaption(name, 0, false);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the list";
+        ProjectList().SelectItem(index);
     }
 
     TempFolder folder;
@@ -99,15 +120,14 @@
     SessionHarness::Deliver(Running().at(0),
                             Page({"about.html", "b.html", "pic.gif", "img/logo.gif"}));
     FindPart<ProjectBrowser>(form, "ProjectBrowser")->FollowLandedFiles();
-    EXPECT_EQ(Listed(), std::set<std::string>{"Main.html"});
+    EXPECT_EQ(Listed(), Names{"Main.html"});
 
     SessionHarness::Deliver(Worker("about.html"), "about");
     FindPart<ProjectBrowser>(form, "ProjectBrowser")->FollowLandedFiles();
-    EXPECT_EQ(Listed(), (std::set<std::string>{"Main.html", "about.html"}));
+    EXPECT_EQ(Listed(), (Names{"Main.html", "about.html"}));
     // The selection made here has to survive the later updates of the list.
-    FindPart<FolderFileList>(form, "FileListView")
-        ->SelectItem(
-            FindPart<FolderFileList>(form, "FileListView")->FindCaption("about.html", 0, false));
+    SelectFile("about.html");
+    ASSERT_EQ(SelectedNames(), Names{"about.html"});
 
     SessionHarness::Deliver(Worker("pic.gif"), "GIF89a");
     SessionHarness::Deliver(Worker("img/logo.gif"), "GIF89a");
@@ -115,12 +135,9 @@
     Refresh();
     // img/logo.gif is not listed, because the list shows the root folder's files and logo.gif lies
     // in img/.
-    EXPECT_EQ(Listed(), (std::set<std::string>{"Main.html", "about.html", "pic.gif"}));
-    ASSERT_GE(FindPart<FolderFileList>(form, "FileListView")->Selected(), 0);
-    EXPECT_EQ(FindPart<FolderFileList>(form, "FileListView")
-                  ->ItemName(FindPart<FolderFileList>(form, "FileListView")->Selected()),
-              "about.html")
-        << "the person's selection stays";
+    EXPECT_EQ(Listed(), (Names{"Main.html", "about.html", "pic.gif"}));
+    EXPECT_EQ(SelectedNames(), Names{"about.html"})
+        << "the person's selection stays, and nothing joins it";
     ASSERT_EQ(FindPart<QTreeWidget>(form, "DirTree")->topLevelItem(0)->childCount(), 1)
         << "the folder is in the tree at once";
     EXPECT_EQ(FindPart<QTreeWidget>(form, "DirTree")->topLevelItem(0)->child(0)->text(0), "img/");
@@ -128,13 +145,45 @@
     // Choosing the img/ folder in the tree switches the list to that folder's files.
     FindPart<QTreeWidget>(form, "DirTree")
         ->setCurrentItem(FindPart<QTreeWidget>(form, "DirTree")->topLevelItem(0)->child(0));
-    EXPECT_EQ(Listed(), std::set<std::string>{"logo.gif"});
+    EXPECT_EQ(Listed(), Names{"logo.gif"});
 
     // b.html is the last transfer still outstanding, so delivering it completes the session.
     SessionHarness::Deliver(Worker("b.html"), "b");
     ASSERT_TRUE(form.State().SessionComplete);
-    EXPECT_EQ(Listed(), (std::set<std::string>{"Main.html", "about.html", "b.html", "pic.gif"}))
+    EXPECT_EQ(Listed(), (Names{"Main.html", "about.html", "b.html", "pic.gif"}))
         << "the saved session lists the site root";
+}
+
+// The selection belongs to the file, not to its place in the list: files that land before and
+// after the selected one leave it selected, and it alone.
+TEST_F(WindowDuringRun, TheSelectedFileStaysSelectedWhenOthersLandAroundIt) {
+    form.StartNewSession();
+    ASSERT_TRUE(form.State().Running());
+    ProjectBrowser* browser = FindPart<ProjectBrowser>(form, "ProjectBrowser");
+    // z.html is never delivered, so the session is still running at the end.
+    SessionHarness::Deliver(Running().at(0), Page({"a.html", "k.html", "p.html", "z.html"}));
+    browser->FollowLandedFiles();
+    SessionHarness::Deliver(Worker("k.html"), "k");
+    browser->FollowLandedFiles();
+    ASSERT_EQ(Listed(), (Names{"Main.html", "k.html"}));
+    SelectFile("k.html");
+    ASSERT_EQ(SelectedNames(), Names{"k.html"});
+
+    // By name, a.html comes before the selected file and p.html after it.
+    SessionHarness::Deliver(Worker("a.html"), "a");
+    browser->FollowLandedFiles();
+    EXPECT_EQ(Listed(), (Names{"Main.html", "a.html", "k.html"}));
+    EXPECT_EQ(SelectedNames(), Names{"k.html"}) << "a file landed before the selected one";
+    SessionHarness::Deliver(Worker("p.html"), "p");
+    browser->FollowLandedFiles();
+    EXPECT_EQ(Listed(), (Names{"Main.html", "a.html", "k.html", "p.html"}));
+    EXPECT_EQ(SelectedNames(), Names{"k.html"}) << "a file landed after the selected one";
+
+    // Nothing has landed since: following once more changes nothing.
+    browser->FollowLandedFiles();
+    EXPECT_EQ(Listed(), (Names{"Main.html", "a.html", "k.html", "p.html"}));
+    EXPECT_EQ(SelectedNames(), Names{"k.html"});
+    EXPECT_TRUE(form.State().Running());
 }
 
 TEST_F(WindowDuringRun, TheGridFollowsNewRowsOnlyWhileItIsAtTheBottom) {
@@ -161,12 +210,29 @@
     EXPECT_EQ(scroll->value(), 0);
     SaveScreenshot(form, "main-window-grid-scrolled-up-during-run");
 
+    // At the top, a grid that stays looks like one thrown back to its first row. A page further
+    // down the two differ, and the bottom is still some way off.
+    scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int reading = scroll->value();
+    ASSERT_GT(reading, 0);
+    ASSERT_LT(reading, scroll->maximum());
+    SessionHarness::Deliver(Worker("p1.html"), Page({"new2.html"}));
+    Refresh();
+    EXPECT_EQ(FindPart<StatusGrid>(form, "Grid")->Row(), 63);
+    EXPECT_EQ(scroll->value(), reading) << "neither back to the top nor down to the new row";
+    // Two rows announced together do not move it either.
+    SessionHarness::Deliver(Worker("p2.html"), Page({"new3.html"}));
+    SessionHarness::Deliver(Worker("p3.html"), Page({"new4.html"}));
+    Refresh();
+    EXPECT_EQ(FindPart<StatusGrid>(form, "Grid")->Row(), 65);
+    EXPECT_EQ(scroll->value(), reading);
+
     // Back at the bottom, the grid follows again.
     scroll->triggerAction(QAbstractSlider::SliderToMaximum);
-    // With the grid back at the bottom, new2.html becomes row 63 and the grid scrolls to it.
-    SessionHarness::Deliver(Worker("p1.html"), Page({"new2.html"}));
-    Refresh();
-    EXPECT_EQ(FindPart<StatusGrid>(form, "Grid")->Row(), 63);
+    // With the grid back at the bottom, new5.html becomes row 66 and the grid scrolls to it.
+    SessionHarness::Deliver(Worker("p4.html"), Page({"new5.html"}));
+    Refresh();
+    EXPECT_EQ(FindPart<StatusGrid>(form, "Grid")->Row(), 66);
     EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
